The palette tests check what a texture identifier resolves to in pieces, and the pieces differ from test to test. With no active palette only the texture and the horizontal scale are checked, and without a document only the texture and the colour. The default white and the 100 percent scale are also written out again in several tests. We want the reference table, the active-palette test and the no-document test to check texture, colour and both scale axes, with the defaults stated once. A failed check should still report the values found and point at the test that failed.

A texture identifier is looked up in three ways: GetPaletteTextureID gives a texture, GetPaletteRGBColor a colour and GetPaletteTextureScale a scale. The tests I am about to change want to say one thing, namely what an identifier resolves to, but each of them says it with its own selection of these calls. Only the loop over the reference table asks all three and compares both axes of the scale.

The other tests ask less. After SetActiveDocPaletteListByName("second") leaves no active palette, the present lines check the texture of -1001 and the x component of its scale. They look at neither the y component nor the colour. Without a current document the present lines check the texture and the colour of -1001 and leave the scale out entirely. Nothing in the tests explains these differences, and a reader cannot tell whether they are intended.

The active-palette test has a second weakness. Entry 1 of the palette named "Second" gets texture 42 but no scale, so it keeps the scale of a new entry, which is 100 percent. The later expectation that the scale is 100 without an active palette therefore cannot distinguish a real fallback from a scale still read from "Second". The texture check does not cover this, because the scale comes from a separate call.

The default values are repeated as well. White appears as the local constant white, as the three numbers passed to SameColor, and as a braced RGBColor in other expectations. The scale of 100 by 100 fills most rows of the reference table. SameColor itself is hardly needed, since RGBColor already has an operator== that EXPECT_EQ can use, and one of the expectations I replace does exactly that.

My approach is a single check, ResolvesTo, which takes the identifier, the expected texture and optionally the expected colour and scale. The optional parameters default to kDefaultColor and kDefaultScale, so a call such as ResolvesTo(-1001, 0) means that the identifier gives no texture and falls back to the defaults otherwise. The short form is thus also the strict one, and a test no longer omits part of the answer merely because its author did not type it.

I considered a void helper containing several EXPECT_EQ lines. It would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function that returns testing::AssertionResult leaves EXPECT_TRUE in the test, so the reported line is the one that asked. It also lets the caller stream a remark, and the text "both active: the first wins" stays where it is.

A plain bool would lose something the present lines have: EXPECT_EQ prints both numbers when they differ. For that reason the failure result contains the found values and the expected values, formatted by a small function called Describe. It builds the text with std::to_string, so no further header is needed beyond the string header that the tests already rely on through std::string.

An operator== for ShortPoint would look like the natural counterpart to the one for RGBColor. Defined in this anonymous namespace it would not help, because EXPECT_EQ compares inside the testing library and finds operators through the namespace of the type, which is the global one. Adding it to the engine's records would extend engine code for the sake of a test. Comparing x and y once inside ResolvesTo is enough.

In the reference table the colour and scale fields get default member initializers, so a row names only what deviates. The row for -1151 shrinks to the identifier, the reference flag and texture 0, while the row for -1001 still states the scale {50, 75}. The expectations stay the same: -1151 is still expected to give white and {100, 100}, and the colour row for -1150 is still expected to give {200, 100, 50} with a scale of {100, 100}. The check of IsTextureAPalette remains a separate expectation, because it concerns the range of the identifier and not what the identifier resolves to.

For the active-palette test I give entry 1 of "Second" the scale {60, 70}. While both palettes are active, -1001 must give texture 0 and {100, 100}, which is the answer of the first palette. Once "Second" is the active one, it must give 42, white and {60, 70}. After the name without a match, it must return to texture 0, white and {100, 100}.

That last step shows the difference best. Suppose GetPaletteTextureScale still answered from "Second" when no palette is active. Under the present lines the entry's scale is 100 by 100, the expectation compares x with 100, and the test passes. Under the new lines the lookup would return 60 and 70, the comparison with kDefaultScale would fail, and the message would state the identifier, the scale found and the scale expected.

Without a current document, the present lines accept any scale for -1001, for example {0, 0}, because they never request one. The new call requires {100, 100}. The plain identifier 1158 is now also checked for white and the default scale in addition to passing through unchanged. These are safe expectations: palettes.h documents 255, 255, 255 for anything that is not a reference to a colour entry, and 100, 100 for anything that is not a reference to an existing entry.

The test of a new document keeps its direct field checks, since it is about the stored entry and not about a lookup, but it compares them with the two constants. The table for UpdateCurPaletteListEntry uses kDefaultColor for the two kinds that turn white, because clearing a colour means returning it to that same default. The remark that channels are 8-bit values in 16-bit fields moves to the constant, where it applies to each use of it.

There are two edge cases to keep in mind. ResolvesTo performs all three lookups before it compares anything, so a wrong texture does not hide a wrong colour or scale from the message. GetPaletteTextureID may register a path when the entry is a custom texture, but the entries used in these calls are empty, texture or colour entries, so the additional lookups have no such side effect here. No engine code changes, and what the tests should pin down is the complete answer for an identifier with an active palette, without one and without a document.

@@ -50,9 +50,33 @@
     static PaletteList* Entry(int32_t refNumber) { return GetPaletteEntryFromRefID(refNumber); }
 };
 
-bool SameColor(const RGBColor& c, uint16_t r, uint16_t g, uint16_t b)
-{
-    return c.red == r && c.green == g && c.blue == b;
+// What a new entry holds, and what the lookups give when they find nothing else. The colour is
+// white: channels run from 0 to 255, although their fields are 16 bits wide. The scale is in
+// percent.
+constexpr RGBColor kDefaultColor{255, 255, 255};
+constexpr ShortPoint kDefaultScale{100, 100};
+
+std::string Describe(int32_t texture, const RGBColor& color, const ShortPoint& scale)
+{
+    return "texture " + std::to_string(texture) + ", colour " + std::to_string(color.red) + "/" +
+           std::to_string(color.green) + "/" + std::to_string(color.blue) + ", scale " +
+           std::to_string(scale.x) + "/" + std::to_string(scale.y);
+}
+
+// Checks everything a texture identifier resolves to: its texture, its colour and both axes of its
+// scale. Callers leave out the colour and the scale where they expect the defaults. It is used
+// inside EXPECT_TRUE, so a failure is reported at the line of the test and lists all the values.
+testing::AssertionResult ResolvesTo(int32_t id, int32_t texture, const RGBColor& color = kDefaultColor,
+                                    const ShortPoint& scale = kDefaultScale)
+{
+    const int32_t foundTexture = GetPaletteTextureID(id);
+    const RGBColor foundColor = GetPaletteRGBColor(id);
+    const ShortPoint foundScale = GetPaletteTextureScale(id);
+    if (foundTexture == texture && foundColor == color && foundScale.x == scale.x && foundScale.y == scale.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identifier " << id << " gives "
+                                       << Describe(foundTexture, foundColor, foundScale) << "; expected "
+                                       << Describe(texture, color, scale);
 }
 
 // Answers `word` for the section word and nothing else.
@@ -136,10 +160,9 @@
     const PaletteList* entry = palette->firstEntry;
     EXPECT_EQ(entry->kind, kPaletteEntryEmpty);
     EXPECT_EQ(entry->textureID, 0);
-    EXPECT_EQ(entry->textureScale.x, 100);
-    EXPECT_EQ(entry->textureScale.y, 100);
-    // White is 255 per channel, although the channels are compared as 16-bit values.
-    EXPECT_TRUE(SameColor(entry->color, 255, 255, 255));
+    EXPECT_EQ(entry->textureScale.x, kDefaultScale.x);
+    EXPECT_EQ(entry->textureScale.y, kDefaultScale.y);
+    EXPECT_EQ(entry->color, kDefaultColor);
     for (uint16_t value : entry->auxValues)
         EXPECT_EQ(value, 255);
     EXPECT_EQ(entry->texturePath, nullptr);
@@ -168,32 +191,28 @@
         bool isReference;
         // A plain identifier comes back unchanged; a reference that leads to no texture gives 0.
         int32_t texture;
-        RGBColor color;
-        ShortPoint scale;
+        // A row names a colour or a scale only where it differs from the default.
+        RGBColor color = kDefaultColor;
+        ShortPoint scale = kDefaultScale;
     };
-    const RGBColor white{255, 255, 255};
     // The entry number is -1000 minus the identifier, so -1001 means entry 1 and -1150 means entry
     // 150. The values -1000 and -2000 lie just outside the range on either side. A reference
     // without an entry falls back to white and a scale of 100.
     const Case cases[] = {
-        {-1001, true, 1158, white, {50, 75}},
-        {-1150, true, 0, {200, 100, 50}, {100, 100}},
-        {-1002, true, 0, white, {30, 40}},  // empty entry: scale whatever the kind
-        {-1151, true, 0, white, {100, 100}},
-        {-1999, true, 0, white, {100, 100}},
-        {-1000, false, -1000, white, {100, 100}},
-        {-2000, false, -2000, white, {100, 100}},
-        {0, false, 0, white, {100, 100}},
-        {1158, false, 1158, white, {100, 100}},
+        {-1001, true, 1158, kDefaultColor, {50, 75}},
+        {-1150, true, 0, {200, 100, 50}},
+        {-1002, true, 0, kDefaultColor, {30, 40}},  // empty entry: scale whatever the kind
+        {-1151, true, 0},
+        {-1999, true, 0},
+        {-1000, false, -1000},
+        {-2000, false, -2000},
+        {0, false, 0},
+        {1158, false, 1158},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(IsTextureAPalette(c.id), c.isReference);
-        EXPECT_EQ(GetPaletteTextureID(c.id), c.texture);
-        EXPECT_EQ(GetPaletteRGBColor(c.id), c.color);
-        const ShortPoint scale = GetPaletteTextureScale(c.id);
-        EXPECT_EQ(scale.x, c.scale.x);
-        EXPECT_EQ(scale.y, c.scale.y);
+        EXPECT_TRUE(ResolvesTo(c.id, c.texture, c.color, c.scale));
     }
     EXPECT_EQ(GetPaletteEntryFromRefID(1), first);
     EXPECT_EQ(GetPaletteEntryFromRefID(150), last);
@@ -232,16 +251,17 @@
     SetPaletteFixedText(second->name, kPaletteNameSize, "Second");
     second->firstEntry->kind = kPaletteEntryTexture;
     second->firstEntry->textureID = 42;
-    // Entry 1 of the first palette is still empty, so a result of 0 instead of 42 shows which
-    // palette answered.
+    second->firstEntry->textureScale = {60, 70};
+    // Entry 1 of the first palette is still empty and has the default scale, so the texture and
+    // the scale both show which palette answered.
     second->active = 1;
-    EXPECT_EQ(GetPaletteTextureID(-1001), 0) << "both active: the first wins";
+    EXPECT_TRUE(ResolvesTo(-1001, 0)) << "both active: the first wins";
 
     // Activating by name also clears the flag on the other palettes; otherwise the first would go
     // on winning.
     SetActiveDocPaletteListByName("Second");
     EXPECT_EQ(gCurDocument->itsPaletteList->active, 0);
-    EXPECT_EQ(GetPaletteTextureID(-1001), 42);
+    EXPECT_TRUE(ResolvesTo(-1001, 42, kDefaultColor, {60, 70}));
 
     // A name without a match still clears the flags and leaves no active palette. Lookups then
     // give their defaults, and groups count as expanded.
@@ -249,8 +269,7 @@
     EXPECT_EQ(GetActiveDocPaletteList(), nullptr);
     EXPECT_EQ(GetCurrentPaletteList(), nullptr);
     EXPECT_EQ(GetPaletteEntryFromRefID(1), nullptr);
-    EXPECT_EQ(GetPaletteTextureID(-1001), 0);
-    EXPECT_EQ(GetPaletteTextureScale(-1001).x, 100);
+    EXPECT_TRUE(ResolvesTo(-1001, 0));
     EXPECT_TRUE(IsPaletteGroupExpanded(1));
 }
 
@@ -339,8 +358,8 @@
         int32_t texture;
         RGBColor color;
     } cases[] = {
-        {kPaletteEntryTexture, 1158, {255, 255, 255}},
-        {kPaletteEntryCustomTexture, 0, {255, 255, 255}},
+        {kPaletteEntryTexture, 1158, kDefaultColor},
+        {kPaletteEntryCustomTexture, 0, kDefaultColor},
         {kPaletteEntryColor, 0, {10, 20, 30}},
         {kPaletteEntryEmpty, 1158, {10, 20, 30}},
     };
@@ -416,10 +435,9 @@
     gCurDocument = nullptr;
     EXPECT_EQ(AddNewDocPaletteList(), nullptr);
     EXPECT_EQ(GetActiveDocPaletteList(), nullptr);
-    EXPECT_EQ(GetPaletteTextureID(-1001), 0);
+    EXPECT_TRUE(ResolvesTo(-1001, 0));
     // A plain identifier needs no palette and passes through even without a document.
-    EXPECT_EQ(GetPaletteTextureID(1158), 1158);
-    EXPECT_EQ(GetPaletteRGBColor(-1001), (RGBColor{255, 255, 255}));
+    EXPECT_TRUE(ResolvesTo(1158, 1158));
     EXPECT_FALSE(CopyCurrentPalette("x", true));
     DeleteAllDocPalettes();
     // A null source is accepted here because there is no entry to update.
